The physics tests do not pin down that a fixture definition and the bodies bound from it are independent. Cover changing a definition's density and deleting the definition after binding, and check that deleting an existing definition is silent and really removes it. Scripts rely on this to reuse and discard definitions.

Binding copies a fixture definition into the physics library, so later changes to the definition should reach only later bindings. Scripts lean on that when they build one definition, bind it, adjust it for the next instance and finally delete it. The fixture-row test around here starts with a density call on the unknown number 42 and ends by reading a stored polygon point. Ending there, it never deletes the polygon it has just created, so a delete row that did nothing would still pass.

I want a separate test for the copy rule, because it concerns bodies, while the existing fixture test concerns definitions and their reports. The new test binds a box of density 1 to a first instance, sets the definition's density to 4 and binds the same definition to a second instance. I read the density from the library's own fixture and not from the body's mass. The library keeps a body's mass until it is recalculated, so a mass of 1 could hide a density that had changed underneath.

With the values above, the first body must still read 1 and the second must read 4. If bindings shared the definition, the first would read 4; if the change were lost, the second would read 1. After the definition is deleted, both densities are read again through the bodies and must still be 1 and 4. That covers a script that throws a definition away as soon as it has been bound.

The deletion of a definition that exists fits best at the end of the fixture-row test, where the polygon is at hand and its third point has just been read as 1 metre. After the delete call the report must be empty, and `PhysicsFixture_Find(polygon)` must answer null where it answered a usable definition just before. I check the report before the lookup, so that an empty report speaks for the delete call alone. The program itself does not need to change.

@@ -200,6 +200,22 @@
               std::string::npos);
 }
 
+TEST_F(PhysicsTest, BoundBodiesKeepTheirOwnCopyOfTheDefinition)
+{
+    MakeObject(0);
+    const int box = Fixture(5, 5, 1);
+    CInstance* before = Body(0, 0, 0, box);
+    CallBuiltIn("physics_fixture_set_density", {box, 4});
+    CInstance* after = Body(0, 100, 0, box);
+    // The density is read from the library's fixture, since a body's mass can lag behind it.
+    EXPECT_FLOAT_EQ(before->physicsBody->body->GetFixtureList()->GetDensity(), 1.0f);
+    EXPECT_FLOAT_EQ(after->physicsBody->body->GetFixtureList()->GetDensity(), 4.0f);
+    // Deleting the definition leaves both bodies as they were bound.
+    CallBuiltIn("physics_fixture_delete", {box});
+    EXPECT_FLOAT_EQ(before->physicsBody->body->GetFixtureList()->GetDensity(), 1.0f);
+    EXPECT_FLOAT_EQ(after->physicsBody->body->GetFixtureList()->GetDensity(), 4.0f);
+}
+
 TEST_F(PhysicsTest, FixtureRowsReportAMissingFixtureAndRefuseBadPoints)
 {
     CallBuiltIn("physics_fixture_set_density", {42, 1});
@@ -222,6 +238,10 @@
         std::string::npos);
     // Points are stored in metres.
     EXPECT_FLOAT_EQ(PhysicsFixture_Find(polygon)->Points()[2].x, 1.0f);
+    // Deleting a fixture that exists is silent as well, and its number then finds nothing.
+    CallBuiltIn("physics_fixture_delete", {polygon});
+    EXPECT_TRUE(TakeReport().empty());
+    EXPECT_EQ(PhysicsFixture_Find(polygon), nullptr);
 }
 
 TEST_F(PhysicsTest, ObjectSettingsGiveNewInstancesTheirBodies)
